In the resource tests, checking that an untyped `Resources::Load` turns a path down takes the same few statements in test after test: null result, one logged error with certain words, and `errors` emptied at the right moment, which is easy to forget. The templates with a single `DataSampler` are also spelled out as full JSON although they differ in one field. Please state each of these ideas once, so that a test shows just its path, its field and the expected words. Every present check must stay at least as strict, and a failure should name the path involved.

The tests about refusals share one idea: `Resources::Load` gives null and exactly one error is logged, holding certain words. Today that idea is written out by hand in each of them as an `EXPECT_EQ` against `nullptr` followed by `ExpectOneErrorWith`. Around the pair sits an `errors.clear()`, whose place varies. The loops over `cases`, over the two `Loop` paths and over the two attempts clear before the load, while the link test clears after its check and the missing-resource test does not clear at all.

That varying position is the real awkwardness. `errors` gathers over a whole test, so a further check that counts it needs an empty list, and whoever adds a check has to work out whether the previous one left anything behind. If the clearing is forgotten, `ExpectOneErrorWith` sees two entries and fails on the count, although the load under test may behave correctly. Keeping the clearing together with the check removes that question for untyped loads.

I therefore want one fixture method, `ExpectLoadRefused`, that takes the path and the words. The fixture is the right home because `errors` and `ExpectOneErrorWith` are inherited members there. I keep it to the untyped `Load`, since that is the form that repeats. Making it generic over any call would need a callable argument, and a call site would then read no more simply than the statements it replaces.

The order inside the method matters. Clearing first would be the obvious copy of the loops, but it would weaken the missing-resource and link tests, because there an error logged before the load counts against the test today. So the method loads, checks, and clears afterwards. An earlier stray error still makes the count wrong, and the next check starts from an empty list. The loops become slightly stricter, since their first pass no longer discards what came before it.

The `Pen2` check deserves a look for the same reason. It currently clears just before loading `Pen2`, which would hide an error logged while the valid `Pen` template was loaded earlier in that test. Under the new order such an error would be counted. `Resources` documents an error as the companion of a null result, and the link test already expects `errors` to be empty after successful loads, so I expect nothing to be logged there.

Clearing also has to happen when a check fails. `ExpectOneErrorWith` uses a fatal assertion for the count, but that returns from `ExpectOneErrorWith` alone, so the statement after it in my method still runs. One wrong path in the `cases` loop therefore does not spoil the count for the next path, which is what the clearing at the top of each pass achieves today.

The path loops use `SCOPED_TRACE` to say which path failed, while the other checks have no trace. I move the trace into the method and word it as the call, so the first of the `cases` gives `Load("../Outside")`. This helps most with the empty path: today its trace is an empty string, which says nothing in a failure report, whereas it becomes `Load("")`. The trace also makes up for the assertions now sitting inside a shared method, where their line number alone would not identify the caller.

The second repetition is the JSON. `Bad.json` is written twice and the three `Loop` files once each, all with the same frame of a name and one `DataSampler` component. What differs is one member of that component, plus a name that always equals the last part of the path. A reader has to compare long raw strings to find that `Loop/A` points to `Loop/B` and `Loop/B` points back.

`WriteSampler` takes the resource path and the differing member as JSON text, and derives the name from the path's last part. For `Loop/A` with `"prefab": {"template": "Loop/B"}` it writes `Resources/Loop/A.json` containing `{"name": "A", "components": [{"type": "DataSampler", "prefab": {"template": "Loop/B"}}]}`, the same text as the literal gives now. For `Bad` with `"speed": "fast"`, the path has no folder, so the name is `Bad` and the text again matches.

I considered building the document with the JSON library instead of joining strings. That would hide the exact text, and these tests are about files as someone would write them by hand. The error for `Bad` is also expected to quote the offending value `"fast"` and to give the place `/components/0/speed`, so seeing `"speed": "fast"` literally at the call is useful. The `Pen2` template has a `children` list, so it does not fit this frame and stays spelled out.

Two plain uses of `Load` stay as they are. After the second `Bad` file is written, the test asserts that the load succeeds. At the end of the cycle test, `Loop/B` is expected to be null with its own message about nothing being cached. That second check does not count errors now, and turning it into a counted one would be a new expectation and not a simplification. Neither needs a clear in front of it, because `ExpectLoadRefused` has just emptied the list.

No new behaviour needs pinning down, so the tests themselves are the measure: the same paths, the same words and the same number of attempts must appear as before. The repeated `Bad` load still has to log its error both times, since each pass expects one entry in a list that the previous pass emptied. If a failure were remembered silently, the second pass would find no error and fail, as it does today.

@@ -33,6 +33,25 @@
     // Load paths are relative to this root and leave out the extension: "Animals/Fox" stands for
     // Resources/Animals/Fox.json.
     Resources::SetRoot(root);
+  }
+
+  /// Writes Resources/<path>.json: a template named after the last part of `path`, with a
+  /// DataSampler as its one component. `field` is a further member of that component, given as
+  /// JSON text such as `"speed": 2`.
+  void WriteSampler(const std::string& path, const std::string& field) const {
+    const std::string name = std::filesystem::path(path).filename().string();
+    folder.Write("Resources/" + path + ".json",
+                 R"({"name": ")" + name + R"(", "components": [{"type": "DataSampler", )" + field + "}]}");
+  }
+
+  /// Expects Load to turn `path` down: null, and a single logged error that holds every word.
+  void ExpectLoadRefused(const std::string& path, const std::vector<std::string>& words) {
+    SCOPED_TRACE("Load(\"" + path + "\")");
+    EXPECT_EQ(Resources::Load(path), nullptr);
+    ExpectOneErrorWith(words);
+    // Cleared after the check and not before the load: a stray error from earlier in the test
+    // still spoils the count, while the next check starts with an empty list.
+    errors.clear();
   }
 
   TempFolder folder;
@@ -60,12 +79,8 @@
       {"Animals/", "empty folder name"},
       {"./Animals/Fox", "\".\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    errors.clear();
-    EXPECT_EQ(Resources::Load(c.path), nullptr);
-    ExpectOneErrorWith({"Resources", c.words, "expected a path inside the resources folder"});
-  }
+  for (const Case& c : cases)
+    ExpectLoadRefused(c.path, {"Resources", c.words, "expected a path inside the resources folder"});
 }
 
 TEST_F(ResourcesTest, LinkLeadingOutsideIsRefusedAndOneInsideIsFollowed) {
@@ -74,9 +89,7 @@
   // Pets, which ends in Animals.
   std::filesystem::create_directory_symlink(folder.path() / "Secret", root / "Out");
   std::filesystem::create_directory_symlink(root / "Animals", root / "Pets");
-  EXPECT_EQ(Resources::Load("Out/Fox"), nullptr);
-  ExpectOneErrorWith({"Out/Fox", "leads outside the resources folder"});
-  errors.clear();
+  ExpectLoadRefused("Out/Fox", {"Out/Fox", "leads outside the resources folder"});
   const GameObject* viaLink = Resources::Load("Pets/Fox");
   ASSERT_NE(viaLink, nullptr);
   // Equal pointers mean the cache goes by the resolved file and not by the path that was asked
@@ -86,8 +99,7 @@
 }
 
 TEST_F(ResourcesTest, MissingResourceIsNullWithOneLogLine) {
-  EXPECT_EQ(Resources::Load("Animals/Nobody"), nullptr);
-  ExpectOneErrorWith({"Animals/Nobody", "no resource"});
+  ExpectLoadRefused("Animals/Nobody", {"Animals/Nobody", "no resource"});
   EXPECT_TRUE(logs.empty());
 }
 
@@ -118,36 +130,24 @@
 }
 
 TEST_F(ResourcesTest, RefusedTemplateIsNotCachedAndNamesFileAndPlace) {
-  folder.Write("Resources/Bad.json", R"({"name": "Bad", "components": [{"type": "DataSampler", "speed": "fast"}]})");
+  WriteSampler("Bad", R"("speed": "fast")");
   // The second attempt has to log the same error again, which shows that the failure itself is not
   // remembered. The place is a JSON pointer: /components/0/speed is the `speed` key of the first
   // component.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    errors.clear();
-    EXPECT_EQ(Resources::Load("Bad"), nullptr);
-    ExpectOneErrorWith({"Bad.json", "/components/0/speed", "expected a number", "\"fast\""});
-  }
-  folder.Write("Resources/Bad.json", R"({"name": "Bad", "components": [{"type": "DataSampler", "speed": 2}]})");
-  errors.clear();
+  for (int attempt = 0; attempt < 2; ++attempt)
+    ExpectLoadRefused("Bad", {"Bad.json", "/components/0/speed", "expected a number", "\"fast\""});
+  WriteSampler("Bad", R"("speed": 2)");
   ASSERT_NE(Resources::Load("Bad"), nullptr) << "a refused file is read again once fixed";
 }
 
 TEST_F(ResourcesTest, TemplatesThatContainThemselvesAreRefused) {
-  folder.Write("Resources/Loop/Self.json",
-               R"({"name": "Self", "components": [{"type": "DataSampler", "prefab": {"template": "Loop/Self"}}]})");
-  folder.Write("Resources/Loop/A.json",
-               R"({"name": "A", "components": [{"type": "DataSampler", "prefab": {"template": "Loop/B"}}]})");
-  folder.Write("Resources/Loop/B.json",
-               R"({"name": "B", "components": [{"type": "DataSampler", "prefab": {"template": "Loop/A"}}]})");
+  WriteSampler("Loop/Self", R"("prefab": {"template": "Loop/Self"})");
+  WriteSampler("Loop/A", R"("prefab": {"template": "Loop/B"})");
+  WriteSampler("Loop/B", R"("prefab": {"template": "Loop/A"})");
   // Self refers straight back to itself, while A reaches itself through B. Both are caught at the
   // point where a prefab field asks for a template whose own load has not finished.
-  for (const char* path : {"Loop/Self", "Loop/A"}) {
-    SCOPED_TRACE(path);
-    errors.clear();
-    EXPECT_EQ(Resources::Load(path), nullptr);
-    ExpectOneErrorWith({"already being loaded", "/components/0/prefab"});
-  }
-  errors.clear();
+  for (const char* path : {"Loop/Self", "Loop/A"})
+    ExpectLoadRefused(path, {"already being loaded", "/components/0/prefab"});
   // B was reached while A was loading. If a half-built B had been kept then, this call would
   // return it instead of null.
   EXPECT_EQ(Resources::Load("Loop/B"), nullptr) << "nothing of the cycle was cached";
@@ -171,9 +171,7 @@
     "components": [{"type": "DataSampler", "target": {"ref": "Door"}}],
     "children": [{"name": "Door"}]
   })");
-  errors.clear();
-  EXPECT_EQ(Resources::Load("Pen2"), nullptr);
-  ExpectOneErrorWith({"/components/0/target", "\"Door\" names no object"});
+  ExpectLoadRefused("Pen2", {"/components/0/target", "\"Door\" names no object"});
 }
 
 TEST_F(ResourcesTest, ProbingListingAndReadingTextLogNothingForWhatIsMissing) {
